The rule that decides whether a sales document prints tax is written out separately for the lines table, the VAT breakdown and the totals, so a change to it can easily miss one of them. The lines table also builds its TVA column and rate cells for every document, then takes them out again by position when tax is not shown. Please state the rule once and have the lines table include the TVA column and its cells only when they are printed. The printed documents must stay exactly as they are.

The condition for printing tax is that the document is not untaxed and the seller is not VAT exempt. Today it is spelled out in `DrawLines`, spelled out again in `DrawTotals` for the breakdown, and written a third time in `DrawTotals` in its negated form, `data.untaxed || data.seller.company.IsVatExempt()`, to choose the single "Total" row. The three agree now, but nothing ties them together. If one were altered alone, a form could show a TVA column above a lone "Total" row, or the reverse.

The second awkwardness is in `DrawLines`. It always declares six columns, gives the TVA column a width of 0 when tax is hidden, sums the widths, and then erases index 4. Each row repeats the trick: a line row is filled with six cells and loses index 4, and the "Frais de port" row does the same in its own code. A comment even warns that index 4 must stay the TVA column. Anyone inserting a column before it has to correct three erasures and the `cells[4]` assignment.

I put the rule in a small predicate on `FormData`, `ShowsTax`, next to the other helpers that answer questions about the data. I considered storing the answer as another field of `FormData`, but that struct is filled with positional braces and then assigned to, so a derived flag could be read before `untaxed` has its real value. A function computed from `untaxed` and the seller cannot fall out of step with them, and it costs two cheap checks.

The breakdown has one extra condition, `!taxes.empty()`, which I keep beside the call instead of folding it into the shared rule. The totals rows do not test `taxes`, so a taxable document with an empty breakdown still gets its "Total HT" row, and the lines table still has its TVA column. Moving the emptiness test into the predicate would change both. Since the local variable in `DrawTotals` then means something narrower than the one in `DrawLines`, I rename it `showBreakdown`, so that the same name no longer stands for two different conditions.

For the columns, I declare the first four, append TVA only when it is shown, and append the total column last. The description stays at index 1, so the statement that gives it the remaining width needs no change. With 500 pt available and tax shown, the fixed columns add up to 300 both before and after, and the description gets 200. With tax hidden, the present code sums 58+0+44+72+0+78 = 252 and then erases the empty column, whereas the new code sums 58+0+44+72+78 = 252 over five columns. Either way the description gets 248.

For the rows, a local lambda `row` takes the code, description, quantity, unit price, rate and total, and adds the rate only when the column exists. Both the line rows and the shipping row go through it, so the cell order is written once, just below the column order it has to match. A lambda suits this better than a free function, because it needs the table, the running `y`, the print format and `showTax`, which would make a long parameter list for something used only here.

Take an untaxed document with shipping costs of 1000. At present the row starts as an empty code, "Frais de port", three empty cells and the formatted amount; `cells[4]` receives the rate text, and that cell is then erased, which leaves five. With the lambda, the row is built directly as an empty code, "Frais de port", two empty cells and the amount, which is the same five texts. When tax is shown, both versions give six cells with the rate in the fifth position.

The line holding the document's percentage discount needs care, since it prints no quantity, price or rate. The present code inserts three empty cells for it. I declare `quantity`, `unitPrice` and `rate` as empty strings and fill them only when `i != discountLine`, so that row keeps its blanks. The total is still computed with `ignoreDiscount || i == discountLine`, and the comment explaining that argument stays with it. The rate text is still worked out when tax is hidden, as it is now; the lambda simply does not use it.

Two comments become false and have to follow. The width comment says that the TVA column counts 0 without tax, and it should now say that the column is absent and the fixed widths come to 252. The warning about index 4 goes away together with the erasure it protects. `LSalesDocumentPdf` keeps its signatures, so the printing command and the other callers are unaffected.

A test should pin that the output does not move. I would print one invoice with shipping costs and a percentage discount line three times: taxed, untaxed, and from a VAT-exempt seller. The extracted text should have the TVA heading and rates only in the first case, a single "Total" row in the other two, and the same amounts in the last column as before. A taxable document whose breakdown is empty is worth a fourth case, because there the breakdown is hidden while "Total HT" is still printed.

@@ -56,6 +56,12 @@
   // Any one of the three fields being non-empty is enough.
   return !party.GetString("SIREN").empty() || !party.GetString("VATNumber").empty() ||
          !party.GetString("Company").empty();
+}
+
+// Whether the form prints taxes: not for an untaxed document, nor for a seller exempt from VAT.
+// The lines, the breakdown and the totals all go by this.
+bool ShowsTax(const FormData& data) {
+  return !data.untaxed && !data.seller.company.IsVatExempt();
 }
 
 std::string PartyName(const FormData& data) {
@@ -136,25 +142,32 @@
 void DrawLines(LPdfCanvas& canvas, LProfile& profile, const FormData& data,
                const std::vector<LFKTaxBreakdownLine>& taxes, double& y) {
   // The description column gets the width that is left: with a width of 500 pt, the fixed columns
-  // take 58+44+72+48+78 = 300, leaving 200; without tax the TVA column counts 0 and the
+  // take 58+44+72+48+78 = 300, leaving 200; without the TVA column they take 252 and the
   // description gets 248.
   const double width = canvas.Right() - canvas.Left();
   std::string ht = data.taxInclusive ? "TTC" : "HT";
-  bool showTax = !data.untaxed && !data.seller.company.IsVatExempt();
+  const bool showTax = ShowsTax(data);
   std::vector<LPdfColumn> columns = {{"Réf.", 58, LTextAlign::kLeft},
                                      {"Désignation", 0, LTextAlign::kLeft},
                                      {"Qté", 44, LTextAlign::kRight},
-                                     {"P.U. " + ht, 72, LTextAlign::kRight},
-                                     {"TVA", showTax ? 48.0 : 0.0, LTextAlign::kRight},
-                                     {"Total " + ht, 78, LTextAlign::kRight}};
+                                     {"P.U. " + ht, 72, LTextAlign::kRight}};
+  if (showTax) columns.push_back({"TVA", 48, LTextAlign::kRight});
+  columns.push_back({"Total " + ht, 78, LTextAlign::kRight});
   double fixed = 0;
   for (const LPdfColumn& column : columns) fixed += column.widthPt;
   columns[1].widthPt = width - fixed;
-  // The TVA column is removed after the widths are set, so its width has already gone to the
-  // description; index 4 must stay the TVA column.
-  if (!showTax) columns.erase(columns.begin() + 4);
   LPdfTable table(canvas, columns, canvas.Left(), [&data](LPdfCanvas& c) { return ContinuedPageTop(c, data); });
   table.Heading(y);
+  // Draws one row, its cells in the order of the columns above; the rate is left out with its
+  // column.
+  auto row = [&table, &data, &y, showTax](const std::string& code, const std::string& description,
+                                          const std::string& quantity, const std::string& unitPrice,
+                                          const std::string& rate, long long total) {
+    std::vector<std::string> cells = {code, description, quantity, unitPrice};
+    if (showTax) cells.push_back(rate);
+    cells.push_back(data.format.Money(total));
+    table.Row(cells, y);
+  };
 
   LOptions options;
   options.OpenFrom(profile);
@@ -174,32 +187,24 @@
     // line itself.
     if (!ignoreDiscount && discount != 0 && i != discountLine)
       description += "\n(remise " + data.format.Percent(discount) + ")";
-    std::vector<std::string> cells = {items.GetItemCode(i), description};
-    if (i == discountLine) {
-      cells.insert(cells.end(), {"", "", ""});
-    } else {
-      cells.push_back(data.format.Quantity(items.GetItemQty(i)));
-      cells.push_back(data.format.UnitPrice(items.GetItemUnitValue(i), items.GetItemUnitValueDigits(i)));
-      cells.push_back(RateText(data, LFKLineTaxName(items, i, context), taxes));
+    std::string quantity, unitPrice, rate;
+    if (i != discountLine) {
+      quantity = data.format.Quantity(items.GetItemQty(i));
+      unitPrice = data.format.UnitPrice(items.GetItemUnitValue(i), items.GetItemUnitValueDigits(i));
+      rate = RateText(data, LFKLineTaxName(items, i, context), taxes);
     }
     // The printed total ignores the line discount when discounts are hidden, and always on the
     // percentage discount line.
-    cells.push_back(data.format.Money(
-        LFKDocumentLineTotal(items, i, ignoreDiscount || i == discountLine, profile.GetCurrencyDigits())));
-    // Drops the rate cell so the row matches the columns left after the TVA column was removed.
-    if (!showTax) cells.erase(cells.begin() + 4);
-    table.Row(cells, y);
+    long long total =
+        LFKDocumentLineTotal(items, i, ignoreDiscount || i == discountLine, profile.GetCurrencyDigits());
+    row(items.GetItemCode(i), description, quantity, unitPrice, rate, total);
   }
   long long shipping = data.document.GetShippingCosts();
   if (shipping != 0) {
-    // Six cells like a line row; the rate cell at index 4 is filled next.
-    std::vector<std::string> cells = {"", "Frais de port", "", "", "", data.format.Money(shipping)};
     std::string shippingTax = data.document.GetString("ShippingTaxName");
     // "Valeur/défaut" prints the default tax's rate, and "Aucun" prints an empty rate.
     if (shippingTax == "Valeur/défaut") shippingTax = context.defaultTaxName;
-    cells[4] = RateText(data, shippingTax == "Aucun" ? "" : shippingTax, taxes);
-    if (!showTax) cells.erase(cells.begin() + 4);
-    table.Row(cells, y);
+    row("", "Frais de port", "", "", RateText(data, shippingTax == "Aucun" ? "" : shippingTax, taxes), shipping);
   }
   // Leaves a 10 pt gap before whatever follows the lines.
   y += 10;
@@ -214,8 +219,8 @@
   auto continued = [&data](LPdfCanvas& c) { return ContinuedPageTop(c, data); };
   double taxesHeight = 0;
   // Unlike the lines, the breakdown is also hidden when the document has no taxes.
-  bool showTax = !data.untaxed && !data.seller.company.IsVatExempt() && !taxes.empty();
-  if (showTax) {
+  bool showBreakdown = ShowsTax(data) && !taxes.empty();
+  if (showBreakdown) {
     LPdfTable breakdown(canvas,
                         {{"TVA", 80, LTextAlign::kLeft},
                          {"Base HT", 78, LTextAlign::kRight},
@@ -248,7 +253,7 @@
   long long taxTotal = document.GetTaxTotal();
   std::vector<std::pair<std::string, long long>> rows;
   // Untaxed documents and VAT-exempt sellers get a single "Total" row.
-  if (data.untaxed || data.seller.company.IsVatExempt()) {
+  if (!ShowsTax(data)) {
     rows.push_back({"Total", total});
   } else {
     rows.push_back({"Total HT", total - taxTotal});
